The recording window object in the window procedure tests can only fail on a paint: it throws every time. The tests therefore cannot cover a paint that goes well, although that is the normal case for a popup. Let a test choose whether its popup's object fails a paint, consumes it or leaves it to the default handling, with failing as the default. Then check for both successful answers that the window has nothing left to repaint, gets no second paint until it is invalidated again, and logs no paint failure. A window left invalid would be asked to paint endlessly.

RecordingObject::onWindowEvent stores each event. It then throws std::runtime_error("paint failed") when the kind is Paint, and returns false for every other kind. The object therefore never returns true, and it never lets a paint finish normally. That suits a test of the exception guard, but it means that any popup made by recordedPopup has an object whose paint always fails.

The part left untested is a real promise of the program. The contract of WindowObject::onWindowEvent says that true means the event is consumed and the system's default handling must not run. For Paint it adds that the object painted the window and that the window is then validated. With false, the default handling runs, and for WM_PAINT that handling validates the window itself. So there are two successful routes to a clean window, and the consumed one depends on the program's own code, because the system's handling is skipped there.

This matters because of how Windows produces WM_PAINT. The message is not queued once per request; it is generated for as long as the window has a non-empty update region. If a consumed paint left that region in place, the popup would be asked to paint again and again, and the GUI thread would stay busy without any error to point at. A test that only looks for a recorded Paint event would not notice this.

I want the object to be told its answer when it is made, so I add a small enum, PaintAnswer, with Throw, Consume and Decline, and pass it to the constructor. A single bool would not do, because there are three outcomes. A second object class for successful paints would repeat the recording and the error category for one differing return value. A general set of consumed kinds would be more flexible, but the new checks need nothing beyond the paint.

recordedPopup takes the answer as a parameter that defaults to PaintAnswer::Throw. The display change test calls recordedPopup() without an argument and keeps the object it has today, and so does any other call of that form. In onWindowEvent the event is still recorded before anything is thrown, so the comment about the failing paint remains true.

Take a Paint event as an example. Under the present lines it is pushed onto events and the exception leaves onWindowEvent, whatever the test wanted. Under the new lines an object made with Throw does exactly the same, one made with Consume returns true, and one made with Decline returns false. A MouseMove event returns false both before and after the change, because the check for other kinds comes first.

The new test uses UpdateWindow rather than a hand-sent WM_PAINT. UpdateWindow sends the message straight to the procedure, but only when the window has an update region, so the number of recorded paints shows whether the window was validated. For a consumed paint I expect a count of 1 after the first UpdateWindow and still 1 after the second. After another InvalidateRect and UpdateWindow the count must be 2, which shows that the window still responds and has not simply gone quiet. If validation were missing, the second UpdateWindow would already raise the count to 2.

One precondition needs care. A hidden window collects no update region, so on a popup that is not visible the check for an empty region would pass without proving anything. The test therefore shows the window with SW_SHOWNOACTIVATE, which leaves the activation where it is, and invalidates it. It then asserts that GetUpdateRect reports something to repaint before the first paint is requested. The second argument of GetUpdateRect is null because only the yes or no answer is of interest.

Both successful answers go through the same loop, with SCOPED_TRACE naming the one that fails. The test cannot tell whether the default handling also ran after a consumed paint, since either route ends with a valid window; what it pins down is the result that matters to the GUI thread. After the loop it also looks for "paint failed" in the log and expects not to find it, so an object that threw despite its answer would be caught. If nothing was logged and the file does not exist, logText probably returns an empty string, and the check holds for that as well.

Counting events of one kind is now needed several times, so RecordingObject gets a count member. The display change test already has the same loop written out for DisplayChanged, and I let it use the member too, so that there is one way to count. Its expectation stays at 2, and the comparison of the window's rectangles is unchanged. The new code needs no further header: the window calls come from windows.h, and the rest is already used in the file.

@@ -28,20 +28,40 @@
 
 namespace {
 
-// Records what the real window procedure delivers; throws on a paint.
+// What a recording object does with a paint: fails, consumes it as an object that painted the
+// window does, or leaves it to the system's default handling.
+enum class PaintAnswer { Throw, Consume, Decline };
+
+// Records what the real window procedure delivers; answers a paint as it was told to.
 class RecordingObject : public WindowObject {
 public:
+    explicit RecordingObject(PaintAnswer paintAnswer) : paintAnswer_(paintAnswer) {}
+
     bool onWindowEvent(WindowHandle window, const WindowEvent& event) override
     {
         // Recorded before the throw, so the failing paint still shows up in the list.
         events.push_back(event);
-        if (event.kind == WindowEvent::Kind::Paint)
+        if (event.kind != WindowEvent::Kind::Paint)
+            return false;
+        if (paintAnswer_ == PaintAnswer::Throw)
             throw std::runtime_error("paint failed");
-        return false;
+        return paintAnswer_ == PaintAnswer::Consume;
     }
     const char* errorCategory() const override { return "WPC (Error)"; }
 
+    // How many events of this kind were recorded.
+    int count(WindowEvent::Kind kind) const
+    {
+        int matches = 0;
+        for (const WindowEvent& event : events)
+            matches += event.kind == kind;
+        return matches;
+    }
+
     std::vector<WindowEvent> events;
+
+private:
+    PaintAnswer paintAnswer_;
 };
 
 class OverlayWindowProcedure : public ::testing::Test {
@@ -74,10 +94,11 @@
         return text.str();
     }
 
-    // A popup window linked to a new recording object (object_, key_); 0 (reported) when it cannot be made.
-    WindowHandle recordedPopup()
-    {
-        object_ = std::make_shared<RecordingObject>();
+    // A popup window linked to a new recording object (object_, key_) that answers paints as given;
+    // 0 (reported) when it cannot be made.
+    WindowHandle recordedPopup(PaintAnswer paintAnswer = PaintAnswer::Throw)
+    {
+        object_ = std::make_shared<RecordingObject>(paintAnswer);
         key_ = WindowObjects::add(object_);
         int lastError = 0;
         const WindowHandle handle =
@@ -144,6 +165,35 @@
     EXPECT_EQ(WindowObjects::find(key), nullptr) << "the destroyed window's entry is gone";
 }
 
+TEST_F(OverlayWindowProcedure, ASuccessfulPaintIsNotAskedForAgain)
+{
+    using Kind = WindowEvent::Kind;
+    for (const PaintAnswer answer : {PaintAnswer::Consume, PaintAnswer::Decline}) {
+        SCOPED_TRACE(answer == PaintAnswer::Consume ? "consumed" : "declined");
+        const WindowHandle handle = recordedPopup(answer);
+        ASSERT_NE(handle, 0u);
+        HWND window = reinterpret_cast<HWND>(handle);
+        // A hidden window collects no update region, and the checks below would prove nothing.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
+        ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+
+        // UpdateWindow sends WM_PAINT directly, but only while there is something to repaint.
+        UpdateWindow(window);
+        EXPECT_EQ(object_->count(Kind::Paint), 1);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the painted window is valid";
+        UpdateWindow(window);
+        EXPECT_EQ(object_->count(Kind::Paint), 1);
+
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        EXPECT_EQ(object_->count(Kind::Paint), 2);
+        DestroyWindow(window);
+    }
+    const std::string log = logText();
+    EXPECT_EQ(log.find("paint failed"), std::string::npos) << log;
+}
+
 TEST_F(OverlayWindowProcedure, DisplayAndScaleChangesArriveAsOneEventAndMoveNothing)
 {
     HWND window = reinterpret_cast<HWND>(recordedPopup());
@@ -162,10 +212,7 @@
     GetWindowRect(window, &after);
     DestroyWindow(window);
 
-    int changes = 0;
-    for (const WindowEvent& event : object_->events)
-        changes += event.kind == WindowEvent::Kind::DisplayChanged;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(object_->count(WindowEvent::Kind::DisplayChanged), 2);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the suggested rectangle is not taken";
 }
 
